The keyboard evening tests confirm their dialogs but do not check what happens when somebody breaks one off with Escape, which is common at a busy desk. Please cover that for late registration (Ctrl+M), the draw (Ctrl+L), the game lists (Ctrl+E) and the start number search (Ctrl+F). Escape must close the dialog itself and leave unconfirmed input without effect. For game lists, tables already saved must stay saved, a half-typed table must not be stored, and the next Ctrl+E must resume at the first table still missing its list. The program's behaviour and the existing checks stay as they are.

The slots I am looking at drive each dialog towards a confirmation. In the late registration slot the comment says that the only candidate has the cursor and that Enter registers him. In the draw slot the loop over the three series follows the check of the Ctrl+L binding directly. The start number slot goes from one completed entry to a number that does not exist. None of these places presses Escape, so a dialog that stores something although it was broken off would pass.

That gap matters because these tests stand for an evening at a desk, where people are interrupted. Someone opens the draw too early, picks the wrong moment for a late player, or is called away halfway through a table's game list. The promise in each case is that unconfirmed input counts for nothing and that the same key can simply be pressed again.

The first thing to settle is how to break a dialog off. `dialogPerTaste` rejects any dialog that its handler leaves open, so a test could get a cancelled dialog by doing nothing at all. That would exercise the cancel path but not the key: a dialog that swallowed Escape would be closed by the harness and nobody would notice. I therefore want a small helper, `abbrechen`, that sends `Qt::Key_Escape` through `tasteIn` and then verifies that the dialog is no longer visible while the handler is still running.

Calling `reject()` on the dialog directly would be the other obvious way. It is a little more robust against focus questions, but it skips the part a person performs. `QDialog` turns Escape into a rejection by itself, and line edits and item views pass the key on to their parent, so the key should arrive in all four dialogs. I assume that none of the program's own dialogs intercepts Escape or asks a question first; if one does, `abbrechen` shows it at once.

For late registration, the interesting state is the one the slot has already built: a single candidate with the cursor on his row. The new step checks that row 0 is current, presses Escape and expects `SELECT COUNT(*) FROM Teilnehmer` to give 4, the size of the group before anyone joins. Checking the row first keeps the case honest, because Escape with no current row would prove much less. The candidate must still be there afterwards, and the Enter step that follows depends on exactly that.

For the draw, I put the broken-off attempt before the loop. The handler reads the preselected series from `comboBox` and presses Escape. The offer has to be 1, `Serie1` must have no row with `Tisch > 0`, and no log text may start with "Serie 1 ausgelost". The loop then needs no change: its first round already compares the offered series with `s`, which is 1, so it also proves that the cancelled offer comes back.

The log check is there because a confirmation message without stored seats would mislead just as much as seats without a message. I deliberately do not pin down what the status bar shows after a cancelled dialog. Nothing in these lines settles whether it stays as it was or says something, so a comparison there would be a guess rather than a requirement.

The game lists need more than one extra step, because Ctrl+E saves table by table within one dialog. Breaking off there has two halves: what Enter has saved must survive, and what was only typed must not be stored. It also raises the question of where the next Ctrl+E starts. The window describes its search as finding the next table whose players have no points and no costs yet, so resuming at the first open table is the expected result.

I give this a slot of its own instead of stretching the existing table-by-table slot, whose recorded sequence of visited tables would become harder to read. Twelve players give three tables of four, which is the smallest layout I want here: one table saved, one broken off halfway, and one still untouched when the dialog is broken off a second time. With only two tables, the second run would already finish the series.

Concretely, the first run types 31, 32, 33 and 34 points with cost 1 each for table 1 and presses Enter. The dialog then stands on "1/2", where 99 is typed before Escape. Afterwards table 1 must hold 31 to 34, and 4 rows of `Serie1` in total may have points or costs. If the 99 were stored, that count would be 5. Under the present lines no check would notice such a leak.

The second run has to open on "1/2", takes 41 to 44, moves to "1/3" and is broken off there, which brings the count to 8. The third run opens on "1/3", takes 51 to 54 and must close by itself, because no table is left. The recorded positions are then "1/1", "1/2", "1/2", "1/3", "1/3". Reading table 2 once more at the end gives 41 to 44, so the abandoned 99 has left no trace there either.

I count rows with `Punkte <> 0 OR Kosten <> 0` rather than rows that are still zero. That way the check does not depend on how an untouched result is represented in the table, whether as zero or as null. All typed points and costs are nonzero, so each saved table adds exactly four rows.

Recording the position as series and table now has two users. The lambda `wo` builds the text from `cmbSerie` and `cmbTisch` itself, so I move that formatting into a helper, `serieUndTisch`, and let `wo` append its result. The strings are the same as before, for example "1/2", and a missing combo box still shows as -1 through `comboDaten`, so the existing comparisons keep their meaning.

In the start number slot the cancelled search goes just before the unknown number. At that point 17 has been stored for start number 107 and the cursor has moved one row down. The handler types 103, a different participant of the group, and presses Escape; the current index must equal the one saved beforehand. Choosing a number that exists matters, because an unknown one would leave the cursor alone even if the search ran.

@@ -76,6 +76,20 @@
     return box ? box->currentData().toInt() : -1;
 }
 
+// The series and table a game list dialog stands on, as in "1/2"; a missing box shows as -1.
+QString serieUndTisch(QWidget* dlg)
+{
+    return QStringLiteral("%1/%2").arg(comboDaten(dlg, "cmbSerie")).arg(comboDaten(dlg, "cmbTisch"));
+}
+
+// Breaks a dialog off with Escape. dialogPerTaste rejects a dialog its handler leaves open, which
+// would hide one that ignores the key, so the closing is checked here.
+void abbrechen(QWidget* dlg)
+{
+    tasteIn(dlg, Qt::Key_Escape);
+    QVERIFY(!dlg->isVisible());
+}
+
 // Types a game list into the dialog: points and costs per row, Tab between
 // them. A field reached by Tab selects its text in an active window;
 // offscreen the dialog may not be active, so the selection is made here.
@@ -124,6 +138,13 @@
         Turnierbau::spielerAnlegen(*f, { { "Anna", "Langername-Nachzuegler" } }); // 104
         QVERIFY(aktionBereit(*f, QStringLiteral("actNachmelden")));
 
+        // Escape registers nobody, although the cursor is on the only candidate.
+        QVERIFY(dialogPerTaste("DlgNachmeldung", Qt::Key_M, Qt::ControlModifier, [](QWidget* dlg) {
+            QCOMPARE(dlg->findChild<QTreeView*>(QStringLiteral("trvSpieler"))->currentIndex().row(), 0);
+            abbrechen(dlg);
+        }));
+        QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM Teilnehmer")).toInt(), 4);
+
         // The only candidate has the cursor; Enter registers him.
         int breiteName = 0;
         // The handler is the only place that has the dialog's view, so the column width is
@@ -185,6 +206,18 @@
         // The key is read from the action itself, so a changed binding fails here rather than as a
         // dialog that never opens below.
         QCOMPARE(aktionBereit(*f, QStringLiteral("actNaechsteSerie"))->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_L));
+        // Escape on the offer draws nothing and reports no draw; the loop below must be offered
+        // series 1 again.
+        int abgebrochen = 0;
+        QVERIFY(dialogPerTaste("DlgAuslosung", Qt::Key_L, Qt::ControlModifier, [&abgebrochen](QWidget* dlg) {
+            abgebrochen = comboDaten(dlg, "comboBox");
+            abbrechen(dlg);
+        }));
+        QCOMPARE(abgebrochen, 1);
+        QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM Serie1 WHERE Tisch > 0")).toInt(), 0);
+        const QStringList vorher = protokollTexte(*f);
+        QVERIFY(std::none_of(vorher.cbegin(), vorher.cend(),
+            [](const QString& z) { return z.startsWith(QStringLiteral("Serie 1 ausgelost")); }));
         for (int s = 1; s <= 3; ++s) {
             int angeboten = 0;
             QVERIFY(dialogPerTaste("DlgAuslosung", Qt::Key_L, Qt::ControlModifier, [&](QWidget* dlg) {
@@ -288,9 +321,7 @@
         QStringList gesehen;
         // Records series and table each time it runs, as in "1/2", so the order of visited tables
         // is compared in one list.
-        auto wo = [&gesehen](QWidget* dlg) {
-            gesehen << QStringLiteral("%1/%2").arg(comboDaten(dlg, "cmbSerie")).arg(comboDaten(dlg, "cmbTisch"));
-        };
+        auto wo = [&gesehen](QWidget* dlg) { gesehen << serieUndTisch(dlg); };
         QVERIFY(dialogPerTaste("DlgListeEintragen", Qt::Key_E, Qt::ControlModifier, [&](QWidget* dlg) {
             wo(dlg);
             auto* weiter = dlg->findChild<QPushButton*>(QStringLiteral("pbSpeichernWeiter"));
@@ -337,6 +368,57 @@
         QVERIFY(dialogPerTaste("DlgListeEintragen", Qt::Key_E, Qt::ControlModifier, wo));
         QCOMPARE(gesehen, (QStringList { "2/2" }));
         QVERIFY(f.d.unerwartet.isEmpty());
+    }
+
+    // Game lists broken off with Escape: saved tables stay saved, a half-typed one is not stored,
+    // and the next Ctrl+E goes on at the first table that has no list yet.
+    void abgebrocheneSpiellisteGehtWeiter()
+    {
+        Fenster f;
+        QSqlDatabase db = f.gruppe(12, 2); // three tables of four
+        QVERIFY(db.isOpen());
+        QVERIFY(aktivieren(f.get()));
+        QVERIFY(dialogPerTaste(
+            "DlgAuslosung", Qt::Key_L, Qt::ControlModifier, [](QWidget* dlg) { tasteIn(dlg, Qt::Key_Return); }));
+        const QString punkte = QStringLiteral("SELECT Punkte FROM Serie1 WHERE Tisch=%1 ORDER BY TischIntern");
+        // Every value typed below is nonzero, so each saved table adds four rows to this count.
+        const QString eingetragen = QStringLiteral("SELECT COUNT(*) FROM Serie1 WHERE Punkte <> 0 OR Kosten <> 0");
+        QStringList gesehen;
+
+        // Table 1 is saved; at table 2 only one number is typed when Escape comes.
+        QVERIFY(dialogPerTaste("DlgListeEintragen", Qt::Key_E, Qt::ControlModifier, [&gesehen](QWidget* dlg) {
+            gesehen << serieUndTisch(dlg);
+            listeTippen(dlg, { "31", "1", "32", "1", "33", "1", "34", "1" });
+            tasteIn(dlg, Qt::Key_Return);
+            gesehen << serieUndTisch(dlg);
+            listeTippen(dlg, { "99" });
+            abbrechen(dlg);
+        }));
+        QCOMPARE(spalte(db, punkte.arg(1)), (QVariantList { 31, 32, 33, 34 }));
+        QCOMPARE(wert(db, eingetragen).toInt(), 4);
+
+        // The next Ctrl+E takes up table 2; this time table 3 is left untouched.
+        QVERIFY(dialogPerTaste("DlgListeEintragen", Qt::Key_E, Qt::ControlModifier, [&gesehen](QWidget* dlg) {
+            gesehen << serieUndTisch(dlg);
+            listeTippen(dlg, { "41", "1", "42", "1", "43", "1", "44", "1" });
+            tasteIn(dlg, Qt::Key_Return);
+            gesehen << serieUndTisch(dlg);
+            abbrechen(dlg);
+        }));
+        QCOMPARE(wert(db, eingetragen).toInt(), 8);
+
+        // Table 3 is the last one open, so Enter closes the dialog.
+        QVERIFY(dialogPerTaste("DlgListeEintragen", Qt::Key_E, Qt::ControlModifier, [&gesehen](QWidget* dlg) {
+            gesehen << serieUndTisch(dlg);
+            listeTippen(dlg, { "51", "1", "52", "1", "53", "1", "54", "1" });
+            tasteIn(dlg, Qt::Key_Return);
+            QVERIFY(!dlg->isVisible());
+        }));
+        QCOMPARE(gesehen, (QStringList { "1/1", "1/2", "1/2", "1/3", "1/3" }));
+        // The abandoned 99 has left no trace at table 2.
+        QCOMPARE(spalte(db, punkte.arg(2)), (QVariantList { 41, 42, 43, 44 }));
+        QCOMPARE(wert(db, eingetragen).toInt(), 12);
+        QVERIFY(f->statusBar()->currentMessage().contains(QStringLiteral("alle Tische von Serie 1")));
     }
 
     // Ctrl+K toggles correction mode with a hint label and a bordered splitter; in that mode
@@ -393,6 +475,14 @@
         // A valid value goes in and the cursor moves one row down in the same column.
         QTRY_COMPARE(tabelle->currentIndex().row(), aktuell.row() + 1);
         QCOMPARE(wert(db, QStringLiteral("SELECT Punkte FROM Serie1 WHERE StartNr=107")).toInt(), 17);
+
+        // Escape in the search leaves the cursor alone, although 103 is in the group.
+        const QModelIndex stehen = tabelle->currentIndex();
+        QVERIFY(dialogPerTaste("QInputDialog", Qt::Key_F, Qt::ControlModifier, [](QWidget* dlg) {
+            tippenIn(dlg, QStringLiteral("103"));
+            abbrechen(dlg);
+        }));
+        QCOMPARE(tabelle->currentIndex(), stehen);
 
         // A number that is not in the group is said.
         QVERIFY(dialogPerTaste("QInputDialog", Qt::Key_F, Qt::ControlModifier, [](QWidget* dlg) {
